twinloom-side-by-side puts the two screens next to each other, but spotting where they differ is left to the eye, and a small wrong area in a 960-pixel panel is easily missed. An optional leading `--difference` should add a third panel, labelled "difference", to the right of the other two. It should clearly mark the places where the two panels visibly disagree, or where they do not both have a picture, over a dim view of the left one. Small compression errors should not count. Calls without the option must keep producing the same picture; the usage text should mention the option.

The tool exists so that what one PC sends and what the other shows can be compared at a glance, yet `side_by_side` only lays out the two pictures under their labels. Finding a discrepancy still means looking back and forth between them. A large fault is obvious that way, but a small misplaced or stale area is not. The program already holds both pictures in memory at panel size, so it can point at the disagreement itself.

I compute the third picture from the scaled pictures rather than from the files at full size. Two PCs may well have screens of different resolutions, and full-size pixels would then not correspond to each other, whereas both panels are at most `PANEL_WIDTH` wide. Every mark also sits at the same position within its panel as the spot it refers to in the other two. The price is that averaging weakens very small faults. When a 1920-pixel screen is halved, one pixel that is off by 255 is still off by about 64, but one that is off by 40 drops to about 10 and is not marked. For a tool meant for a glance I accept that. `compare_keyed` in `images.h` is there for exact judgement of keyed pictures, but it wants three pictures of the same size and returns figures, not something to look at.

The pictures may have been through lossy compression, so an exact comparison would probably colour most of the panel. I therefore mark a pixel only when one of its channels is off by more than `TOLERANCE`, which is 24. I take the largest of the three channel differences and not their mean, because a fault in one channel alone should count fully. Alpha is left out, since it says nothing about what a viewer sees.

Unmarked pixels show the left picture in dim grey, so that the marks have a recognisable place on the screen. The sum of the three channels divided by 6 gives a grey of at most 127, against which the red `MARK` stands out. For example, a left pixel of 200, 200, 200 against a right pixel of 190, 190, 190 is off by 10 and becomes grey 100. A left pixel of 0, 0, 0 against 80, 80, 80 is off by 80 and becomes red. Today neither case leaves any trace in the output beyond the two panels themselves.

The two pictures need not be the same size even after scaling. A 1920 by 1080 screen becomes 960 by 540, and a 1920 by 1200 screen becomes 960 by 600. I make the result as large as the larger width and the larger height, fill it with `MARK` first, and then visit only the area that both pictures cover. In this example rows 540 to 599 stay red, which is right, because one side has nothing there. The loop bounds also keep the reads inside both pictures.

The layout has the number two built in: the canvas width is a fixed multiple, and the loop runs over `left` and `right`. Drawing a third panel as a special case would repeat the label, frame and paste steps, so I let `side_by_side` take a vector of panels and derive the slot width, the height and the canvas width from it. The arithmetic must not shift for two panels. With two 960-pixel pictures and short labels, the present formula gives 2 * (24 + 960 + 4) + 24, which is 2000 pixels. The new one gives 2 * (960 + 4 + 24) + 24, also 2000, and a third panel makes it 2988. The vertical positions do not depend on the panel count.

On the command line I accept `--difference` only as the first argument and only when `argc` is 7. A call with exactly five arguments is therefore read as it is today, even in the odd case where the left file has that name. Any other count, or a different first word among six arguments, still prints the usage text and returns 2. Once the option is recognised, `argv` moves on by one, so the existing indices for files and labels hold in both forms. The usage text itself changes, which anyone who compares it literally will notice.

`difference` costs two passes over at most the panel area, and calling `fill` for a single pixel is cheap enough in a tool that runs once and exits. Copying the two panels into the vector is likewise negligible next to reading and writing PNG files.

A test should pin down that a call without the option gives the same pixels as before, and that identical pictures yield a third panel without any red. It should also check a channel that is off by 24 against one that is off by 25, since only the second is marked. Finally, a pair of different heights should show the uncovered rows in red.

@@ -1,9 +1,12 @@
 // twinloom-side-by-side: two screen pictures next to each other, each under a label, in one PNG,
-// so that what one PC sends and what the other shows can be compared at a glance.
+// so that what one PC sends and what the other shows can be compared at a glance. With
+// --difference, a third panel marks where the two differ.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "label_font.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: twinloom-side-by-side LEFT.png LEFT_LABEL RIGHT.png RIGHT_LABEL OUT.png";
+    "usage: twinloom-side-by-side [--difference] "
+    "LEFT.png LEFT_LABEL RIGHT.png RIGHT_LABEL OUT.png";
 
 constexpr int PANEL_WIDTH = 960;  // half of a 1920-pixel screen
 constexpr int MARGIN = 24;
@@ -22,6 +26,8 @@
 constexpr Colour BACKGROUND{48, 48, 48};
 constexpr Colour FRAME{150, 150, 150};
 constexpr Colour TEXT{245, 245, 245};
+constexpr Colour MARK{40, 40, 255};  // red: where the pictures differ
+constexpr int TOLERANCE = 24;        // per channel; compression alone stays mostly below it
 
 void fill(Image& image, int x, int y, int w, int h, Colour c) {
     for (int py = std::max(0, y); py < std::min(image.height, y + h); ++py)
@@ -29,6 +35,24 @@
             std::uint8_t* p = image.row(py) + px * 4;
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
         }
+}
+
+// Where two pictures differ: MARK where a channel is off by more than TOLERANCE and outside the
+// area both cover; elsewhere `a` in dim grey, to show the place.
+Image difference(const Image& a, const Image& b) {
+    Image result(std::max(a.width, b.width), std::max(a.height, b.height));
+    fill(result, 0, 0, result.width, result.height, MARK);
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint8_t* p = a.row(y) + x * 4;
+            const std::uint8_t* q = b.row(y) + x * 4;
+            const int off = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (off > TOLERANCE) continue;
+            const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+            fill(result, x, y, 1, 1, {grey, grey, grey});
+        }
+    return result;
 }
 
 void paste(Image& canvas, const Image& picture, int x, int y) {
@@ -42,21 +66,23 @@
     std::string label;
 };
 
-Image side_by_side(const Panel& left, const Panel& right) {
+Image side_by_side(const std::vector<Panel>& panels) {
     const int label_height = GLYPH_HEIGHT * LABEL_SCALE;
     const int top = MARGIN + label_height + LABEL_GAP + BORDER;
-    const int slot =
-        std::max({left.picture.width, right.picture.width, text_width(left.label, LABEL_SCALE),
-                  text_width(right.label, LABEL_SCALE)});
-    const int height = std::max(left.picture.height, right.picture.height);
-    Image canvas(2 * (MARGIN + slot + 2 * BORDER) + MARGIN, top + height + BORDER + MARGIN);
+    int slot = 0, height = 0;
+    for (const Panel& p : panels) {
+        slot = std::max({slot, p.picture.width, text_width(p.label, LABEL_SCALE)});
+        height = std::max(height, p.picture.height);
+    }
+    const int count = static_cast<int>(panels.size());
+    Image canvas(count * (slot + 2 * BORDER + MARGIN) + MARGIN, top + height + BORDER + MARGIN);
     fill(canvas, 0, 0, canvas.width, canvas.height, BACKGROUND);
     int x = MARGIN;
-    for (const Panel* p : {&left, &right}) {
-        draw_text(canvas, x, MARGIN, p->label, LABEL_SCALE, TEXT);
-        fill(canvas, x, top - BORDER, p->picture.width + 2 * BORDER, p->picture.height + 2 * BORDER,
+    for (const Panel& p : panels) {
+        draw_text(canvas, x, MARGIN, p.label, LABEL_SCALE, TEXT);
+        fill(canvas, x, top - BORDER, p.picture.width + 2 * BORDER, p.picture.height + 2 * BORDER,
              FRAME);
-        paste(canvas, p->picture, x + BORDER, top);
+        paste(canvas, p.picture, x + BORDER, top);
         x += slot + 2 * BORDER + MARGIN;
     }
     return canvas;
@@ -66,14 +92,19 @@
 }  // namespace tw
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool with_difference = argc == 7 && std::string(argv[1]) == "--difference";
+    if (argc != 6 && !with_difference) {
         std::fprintf(stderr, "%s\n", tw::USAGE);
         return 2;
     }
+    if (with_difference) ++argv;  // the files and labels follow the option
     try {
         tw::Panel left{tw::scaled_to_width(tw::load_image(argv[1]), tw::PANEL_WIDTH), argv[2]};
         tw::Panel right{tw::scaled_to_width(tw::load_image(argv[3]), tw::PANEL_WIDTH), argv[4]};
-        tw::save_png(argv[5], tw::side_by_side(left, right));
+        std::vector<tw::Panel> panels{left, right};
+        if (with_difference)
+            panels.push_back({tw::difference(left.picture, right.picture), "difference"});
+        tw::save_png(argv[5], tw::side_by_side(panels));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "twinloom-side-by-side: %s\n", e.what());
         return 1;
